The label loader tests build a fresh normaliser for every `Loader`, even when an earlier test has already built one with the same frame flag and subphone mode. Each build writes a voice folder to disk, mounts it and reads the question set again, and this setup is repeated work that slows the suite. Tests running in one process should pay for it once per distinct combination of flag and mode. Existing checks must stay as they are, and the suite should also confirm that neither ordinary calls nor refused input change what a normaliser answers afterwards.

`Loader` is the setup object of these tests. Its constructor creates a `VoiceFolder` holding `q.hed` and then builds a `CHTSLabelNormalisation` from that folder's root. Both are members, so they are built when a test declares a `Loader` and destroyed when it goes out of scope. Nothing survives for the next test that wants the same configuration.

That setup is the expensive part of a small test. `VoiceFolder` clears and creates a directory, writes the question file, mounts a `vfs::Root` and removes the directory again at the end. The normaliser then reads the question file and prepares its patterns. The label lines handed to it afterwards are mostly a handful of short strings, so for many tests the setup probably costs more than the calls under test.

The repetition is easy to see in three of the tests. The refusal test for phone alignment builds `(true, "full")`. The test for lines outside the format builds `(true, "minimal_phoneme")` and `(true, "full")`. The test for `minimal_phoneme` in state alignment builds `(true, "minimal_phoneme")` once more. Run in one process, these three make four folders and four normalisers for two distinct configurations. Once normalisers are shared, the same three need two of each, and any other test asking for one of those pairs adds no build.

Sharing is legitimate because of what the class promises. Its header says that a normaliser is built once while a voice configuration loads and is only read afterwards, and that every operation used during synthesis is const. The tests call the two loaders, `PerformNormalisation`, `ExtractLinguisticFeatures` and `ExtractCoarseCodingFeaturesRelative`, all of which are const. Reusing one object for many inputs is therefore how the program itself is meant to use it.

I keep `Loader` and its constructor arguments, and turn its member `n` into a const reference to a shared normaliser. Every existing use of the form `full.n.LoadLabelsWithStateAlignment(...)` still compiles, so the test bodies need no rewriting for the sake of speed. The const reference also helps on its own: a test that tried to call one of the non-const operations on a shared object would fail to compile instead of disturbing another test.

I considered sharing only the `VoiceFolder` and still building a normaliser per `Loader`. That would save the disk work but leave the question set to be read and prepared each time. It would also depend on one root serving the same file repeatedly, which I would have to check first. Sharing the finished normaliser avoids both costs, and each one still reads its own folder exactly once.

The key has to be the pair of frame flag and mode, because those are the only two arguments that vary; the question file and the continuous flag are fixed in the constructor. Using the mode alone would be wrong, since `(false, "state_only")` and `(true, "state_only")` are different configurations. A `std::map` suits this well: references to its elements stay valid as others are added, and `try_emplace` builds the element in place, so the folder and the normaliser never need to be moved. If a constructor throws, no element is stored and the next request tries again.

The folder stays paired with its normaliser, in the same member order as today, because the normaliser is initialised from the folder's root. Dropping the folder straight after the build might work, but I do not want to rest on that without checking the constructor. Keeping the pair costs one small directory per configuration while the tests run.

Lifetime needs some thought, because the folders now outlive a single test. A function-local static would remove them during static destruction, after `main` has returned, when the order relative to other static objects is harder to reason about. GoogleTest has a place for exactly this in `testing::Environment`: its `TearDown` runs after the tests while the process is still fully alive. Clearing the map there removes the directories at a well-defined point. If the tests are repeated in one process, a cleared map simply fills again on demand.

The price of sharing is isolation. Today a call that damaged the normaliser could only affect the rest of its own test, whereas afterwards it could surface in an unrelated one. So I want the suite to state the property it now relies on, which is that a call leaves nothing behind. This also adds something the tests can usefully say about the class, because a voice serves many utterances with one normaliser.

Refusals are the most interesting case, since an exception leaves a loader halfway through its work. For the phone line `0 50000`, the test today checks the message `label line without a label: |0 50000|` and moves on. With the new check, it then loads the valid line `0 250000 x-a+y/N:2` with the same normaliser and requires the matrix to equal the one taken before any refusal. The state cases do the same with a complete phone of five states. Doing this after each refused input, and not once after the loop, ties a failure to the case that caused it.

The two mode refusals get the same treatment in the opposite direction. After `full` has refused a phone-aligned line, it must still load a state-aligned phone as before. After `minimal_phoneme` has refused a state-aligned phone, it must still load a phone-aligned line as before. In both tests the reference matrix is taken before the refusal and its row count is asserted to be 5, so the comparison cannot pass on two empty matrices.

Ordinary calls deserve a test as well. For each mode that writes frames from state lines, I load a phone of 12 frames, then one of 15 frames with a different label, then the first again, and the first and last matrices must be equal. Different lengths matter, because leftover sizes or positions would show there. A shorter pair of phones covers phone alignment, including `coarse_coding`, which both alignments then use on one shared object. A separate small test pins the sharing itself: equal arguments give the same object, while a different flag or mode gives another.

There are limits to the gain. It applies to tests that run in the same process, so a runner that starts one process per test saves only what repeats inside that test. A mount failure is now reported by the first test that asks for a configuration; later users of it would probably fail on an empty question set, which still points at the same cause. The additional loads work on short inputs and need no new configuration in the refusal tests, so they should cost little next to the builds they accompany.

@@ -3,6 +3,9 @@
 // refusal of lines outside the format.
 #include "LabelNormalisation.h"
 #include "frontend_fixture.h"
+
+#include <map>
+#include <utility>
 
 using namespace frontendtest;
 using Dnn::MatrixFile;
@@ -18,11 +21,38 @@
 
 // Keeps the mounted folder alive together with the normaliser built from it; voice must be
 // declared first because n is initialised from its root.
-struct Loader {
-  Loader(bool frames, const std::string& mode)
+struct BuiltLoader {
+  BuiltLoader(bool frames, const std::string& mode)
       : voice(Files{{"q.hed", kQuestions}}), n(voice.root(), "q.hed", frames, mode, true) {}
   VoiceFolder voice;
   CHTSLabelNormalisation n;
+};
+
+// Building a normaliser writes and mounts a folder and reads the question set, which costs more
+// than most of the calls under test. A normaliser is only read once it is built, so the tests of
+// one process share one per frame flag and mode, built when first asked for.
+class LoaderPool : public testing::Environment {
+public:
+  const CHTSLabelNormalisation& get(bool frames, const std::string& mode) {
+    const std::pair<bool, std::string> key(frames, mode);
+    // Builds in place, and only when the key is new. References into a map stay valid as it grows.
+    return built_.try_emplace(key, frames, mode).first->second.n;
+  }
+  // Runs after the last test, so the folders are gone before main returns.
+  void TearDown() override { built_.clear(); }
+
+private:
+  std::map<std::pair<bool, std::string>, BuiltLoader> built_;
+};
+
+// GoogleTest owns the environment and deletes it.
+LoaderPool* const loaderPool = static_cast<LoaderPool*>(testing::AddGlobalTestEnvironment(new LoaderPool));
+
+// A test's access to the shared normaliser of a frame flag and mode. The reference is const, so a
+// test cannot call the operations that might change it for the others.
+struct Loader {
+  Loader(bool frames, const std::string& mode) : n(loaderPool->get(frames, mode)) {}
+  const CHTSLabelNormalisation& n;
 };
 
 // Five state lines of one phone with the given frame counts, from start.
@@ -43,6 +73,42 @@
 std::vector<float> row(const MatrixRXf& m, Eigen::Index r) { return {m.row(r).data(), m.row(r).data() + m.cols()}; }
 
 }  // namespace
+
+TEST(SharedNormaliser, OneObjectPerFlagAndMode) {
+  Loader first(true, "full");
+  Loader second(true, "full");
+  EXPECT_EQ(&first.n, &second.n);
+  // The mode alone does not identify a normaliser.
+  Loader framesOff(false, "state_only");
+  Loader framesOn(true, "state_only");
+  EXPECT_NE(&framesOff.n, &framesOn.n);
+  EXPECT_NE(&first.n, &framesOn.n);
+}
+
+// Sharing rests on calls that leave nothing behind: the same lines give the same matrix before and
+// after a phone of another label and another length.
+TEST(SharedNormaliser, EarlierCallsLeaveNoTrace) {
+  const std::vector<std::string> lines = phone("x-a+y/N:5", {2, 3, 1, 4, 2});
+  const std::vector<std::string> other = phone("x-b+y", {4, 1, 5, 2, 3});
+  for (const std::string mode :
+       {"full", "state_only", "uniform_state", "minimal_frame", "frame_only", "coarse_coding"}) {
+    SCOPED_TRACE(mode);
+    Loader l(true, mode);
+    const MatrixRXf before = l.n.LoadLabelsWithStateAlignment(lines);
+    ASSERT_EQ(before.rows(), 12);
+    EXPECT_EQ(l.n.LoadLabelsWithStateAlignment(other).rows(), 15);
+    EXPECT_TRUE(l.n.LoadLabelsWithStateAlignment(lines) == before);
+  }
+  // coarse_coding serves both alignments, here with the normaliser already used above.
+  for (const std::string mode : {"minimal_phoneme", "coarse_coding"}) {
+    SCOPED_TRACE(mode);
+    Loader l(true, mode);
+    const MatrixRXf before = l.n.LoadLabelsWithPhoneAlignment({"0 250000 x-a+y/N:2"});
+    ASSERT_EQ(before.rows(), 5);
+    EXPECT_EQ(l.n.LoadLabelsWithPhoneAlignment({"0 200000 x-b+y"}).rows(), 4);
+    EXPECT_TRUE(l.n.LoadLabelsWithPhoneAlignment({"0 250000 x-a+y/N:2"}) == before);
+  }
+}
 
 TEST(ExtractionDriver, CountsTypesAndComposer) {
   Loader l(false, "none");
@@ -149,8 +215,13 @@
 TEST(PhoneAlignment, StateModesAreRefusedWhenFramesAreWritten) {
   Loader full(true, "full");
   LogCapture labels("labels");
+  const std::vector<std::string> good = phone("x-a+y/N:5", {1, 1, 1, 1, 1});
+  const MatrixRXf before = full.n.LoadLabelsWithStateAlignment(good);
+  ASSERT_EQ(before.rows(), 5);
   EXPECT_EQ(errorOf([&] { full.n.LoadLabelsWithPhoneAlignment({"0 50000 x-a+y"}); }), "Unknown subphone_feats type");
   EXPECT_TRUE(labels.has(spdlog::level::critical, "Unknown subphone_feats type"));
+  // Other tests use this normaliser for state lines, which the refusal must not disturb.
+  EXPECT_TRUE(full.n.LoadLabelsWithStateAlignment(good) == before);
 }
 
 // Both the time difference and the row total are limited: -2000000000 to 2000000000 spans
@@ -161,6 +232,13 @@
 TEST(LabelLines, OutsideTheFormatRaises) {
   Loader phoneLoader(true, "minimal_phoneme");
   Loader stateLoader(true, "full");
+  // Valid lines and their matrices, taken before anything is refused.
+  const std::vector<std::string> goodPhone = {"0 250000 x-a+y/N:2"};
+  const std::vector<std::string> goodState = phone("x-a+y/N:5", {1, 1, 1, 1, 1});
+  const MatrixRXf phoneBefore = phoneLoader.n.LoadLabelsWithPhoneAlignment(goodPhone);
+  const MatrixRXf stateBefore = stateLoader.n.LoadLabelsWithStateAlignment(goodState);
+  ASSERT_EQ(phoneBefore.rows(), 5);
+  ASSERT_EQ(stateBefore.rows(), 5);
   struct Case {
     std::vector<std::string> lines;
     bool state;
@@ -190,6 +268,12 @@
     EXPECT_EQ(errorOf([&] { c.state ? n.LoadLabelsWithStateAlignment(c.lines) : n.LoadLabelsWithPhoneAlignment(c.lines); }),
               c.error)
         << c.lines[0];
+    // The normalisers are shared, so each refusal must leave them answering as before.
+    if (c.state) {
+      EXPECT_TRUE(n.LoadLabelsWithStateAlignment(goodState) == stateBefore) << c.lines[0];
+    } else {
+      EXPECT_TRUE(n.LoadLabelsWithPhoneAlignment(goodPhone) == phoneBefore) << c.lines[0];
+    }
   }
 }
 
@@ -294,11 +378,16 @@
 
 TEST(StateAlignment, MinimalPhonemeIsRefusedOnTheFirstFrame) {
   Loader l(true, "minimal_phoneme");
+  const std::vector<std::string> good = {"0 250000 x-a+y/N:2"};
+  const MatrixRXf before = l.n.LoadLabelsWithPhoneAlignment(good);
+  ASSERT_EQ(before.rows(), 5);
   // The mode is checked when a frame is written, so the phone of zero frames below gets through
   // with no rows.
   EXPECT_EQ(errorOf([&] { l.n.LoadLabelsWithStateAlignment(phone("x-a+y", {1, 1, 1, 1, 1})); }),
             "Unknown subphone_feats type");
   EXPECT_EQ(l.n.LoadLabelsWithStateAlignment(phone("x-a+y", {0, 0, 0, 0, 0})).rows(), 0);
+  // Other tests use this normaliser for phone-aligned lines, which still load as before.
+  EXPECT_TRUE(l.n.LoadLabelsWithPhoneAlignment(good) == before);
 }
 
 // Times are ignored and surrounding spaces are stripped, so the first and third lines give equal
